The price book's tests miss several things its header promises. Nothing checks the list of entries or the static acceptance check. The table asks only whether some text is kept, never which. The restore check runs on a book that already holds the entry, and the over-long case is also too big a number, so it proves nothing about length. Tests should pin these promises, along with the saved form of a refine item's entry name, a rejected text leaving an unsaved price alone, and a cleared sum being saved. The program's behaviour must not change.

The table loop does three things for each case: it remembers the text, asks whether the entry has a value, then restores the same text and asks again. Both questions go through `has_value()`, so a book that stored the wrong text would still pass. These texts are what a player typed, such as "12к" for Iron, and the header speaks of the last text remembered. The expected value should therefore be the text itself for a taken case and an empty optional for a rejected one.

The restore step has a second weakness. It runs on the same `book` that has just remembered the entry. For Iron with "12к", `remember` already puts the text there, so the check after `restore` passes even if `restore` does nothing at all. For a rejected case the check does say something, but for a taken one it says almost nothing. I keep that sequence, because restoring over a typed entry is still worth running, and I add a fresh book that only ever sees `restore`. There "12к" can come from nowhere else. The same book should also report nothing unsaved, since the header says that a restored entry counts as saved.

The length case has a similar problem. `std::string(kLongestRememberedText + 1, '1')` is 65 ones, and the case just above it shows that twenty nines are already rejected as beyond the 64-bit range. If the length limit disappeared, the 65 ones would still be rejected for their size. I want texts that are too long but otherwise harmless. One is 64 zeros followed by a 5, which is 65 characters with the value 5. The other is 65 spaces for the sum, which the header allows to be blank. Without the limit the parser would probably take both, though how it treats leading zeros and spaces still has to be checked. With the limit the answer is false in either case, so the expectations are safe.

I considered adding the boundary on the other side as well, a text of exactly `kLongestRememberedText` characters that is taken. That would rest on how the money reader handles padding, and the header does not say. A test should not settle that question by accident, so I leave it out and keep to the rejections that follow from the documented limit.

`Accepts` and `Entries` are public and documented, but the table loop uses neither. `Accepts` belongs in that loop, because `remember` is defined in terms of it and the `taken` column is already the right answer for both. One more expectation per case keeps the two from drifting apart.

`Entries` needs a test of its own, since it is about the whole list and not about one text. The list matters because whatever reads the settings back probably walks through it, so an entry missing there could be typed and saved yet never return. I check both directions. Every listed entry must be accepted with the text "5", which is valid for a price and for the sum alike. In the other direction, the sum, each built-in class's material, and each item from the first class at +0 to the last class at `kMostRefineLevel` must be in the list. I do not assert that names are unique or in any order, because the header promises neither.

The same test is a good place to pin the entry name. `RefineItemEntry(3, 7)` is documented as "refine item class 4 +7", counting classes from 0 in the argument and from 1 in the text. Since the name probably ends up as a key in the settings, a change to it would orphan saved prices. A test that builds names only through the function would never notice, so this one compares against the literal text. A class place of `kMostRefineClasses` should give an empty name.

The save test ends with Iron typed as "90" and unsaved. Two cases follow naturally from there. Typing "abc" must return false and leave "90" waiting for the save. After `markSaved`, clearing the sum must put an entry with an empty text among the unsaved ones. If a blank were skipped, the old sum would come back at the next start. Each step compares a single entry, so the order of `unsaved()` does not matter.

The file already uses `std::vector` and `std::pair` while including only `<string>` from the standard library. The new checks also need `std::find`, `std::optional`, `std::string_view` and the sized integer types, so I include the headers for all of these directly.

@@ -1,7 +1,14 @@
 // The price book: what it takes, and what a save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "built_in_rules.h"
 #include "core/price_book.h"
@@ -27,6 +34,9 @@
         {"Iron", "99999999999", true},
         {"Iron", "99999999999999999999", false},  // beyond the 64-bit range
         {"Iron", std::string(kLongestRememberedText + 1, '1'), false},
+        // Too long, though neither is too big a number.
+        {"Iron", std::string(kLongestRememberedText, '0') + "5", false},
+        {std::string(PriceBook::kMoneyEntry), std::string(kLongestRememberedText + 1, ' '), false},
         {"Iron Hammer", "5", false},  // a tool is priced by the rules, never typed
         {"iron", "5", false},
         {"Mithril", "5", false},
@@ -47,11 +57,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry + " = " + c.text);
         PriceBook book;
+        const std::optional<std::string> kept = c.taken ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(PriceBook::Accepts(c.entry, c.text, " "), c.taken);
         EXPECT_EQ(book.remember(c.entry, c.text, " "), c.taken);
-        EXPECT_EQ(book.text(c.entry).has_value(), c.taken);
+        EXPECT_EQ(book.text(c.entry), kept);
         book.restore(c.entry, c.text, " ");
-        EXPECT_EQ(book.text(c.entry).has_value(), c.taken);
+        EXPECT_EQ(book.text(c.entry), kept);
+        // A fresh book, whose text can only come from the restore.
+        PriceBook restored;
+        restored.restore(c.entry, c.text, " ");
+        EXPECT_EQ(restored.text(c.entry), kept);
+        EXPECT_TRUE(restored.unsaved().empty());
     }
+}
+
+// The list of entries and what the book takes agree, both ways.
+TEST(PriceBook, ListsTheEntriesItTakes) {
+    const std::vector<std::string>& entries = PriceBook::Entries();
+    const auto listed = [&entries](std::string_view entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(PriceBook::Accepts(entry, "5", " "));
+    }
+    EXPECT_TRUE(listed(PriceBook::kMoneyEntry));
+    for (const RefineClassRule& cls : BuiltInRules().refine.classes) {
+        SCOPED_TRACE(cls.name);
+        EXPECT_TRUE(listed(PriceBook::RefineMaterialEntry(cls)));
+    }
+    for (std::size_t place = 0; place < kMostRefineClasses; ++place) {
+        for (std::int32_t level = 0; level <= kMostRefineLevel; ++level) {
+            const std::string entry = PriceBook::RefineItemEntry(place, level);
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(listed(entry));
+        }
+    }
+    // The name as it is saved: the place counts from 0, the name from 1.
+    EXPECT_EQ(PriceBook::RefineItemEntry(3, 7), "refine item class 4 +7");
+    EXPECT_EQ(PriceBook::RefineItemEntry(kMostRefineClasses, 0), "");
 }
 
 // A save writes only what this run typed since the last save, so that an
@@ -70,6 +114,13 @@
     EXPECT_EQ(book.unsaved(), Entries{});
     EXPECT_TRUE(book.remember("Iron", "90", " "));
     EXPECT_EQ(book.unsaved(), (Entries{{"Iron", "90"}}));
+    // A text the book does not take leaves the typed one to be saved.
+    EXPECT_FALSE(book.remember("Iron", "abc", " "));
+    EXPECT_EQ(book.unsaved(), (Entries{{"Iron", "90"}}));
+    book.markSaved();
+    // A cleared sum is saved too, or the old one would come back.
+    EXPECT_TRUE(book.remember(PriceBook::kMoneyEntry, "", " "));
+    EXPECT_EQ(book.unsaved(), (Entries{{std::string(PriceBook::kMoneyEntry), ""}}));
 }
 
 }  // namespace
